The dataset scroll benchmarks accept results that do not prove a scroll took place. Every budget has the same number of items, so a filter left on the previous budget still passes the row count check. BM_LoadAndFirstScroll never scrolls at all: its filter is in force before the load and does not change. Its figure should cover an unfiltered load followed by a real first scroll. After its timed loop, each dataset benchmark should fail unless the rows in view belong to the last budget scrolled to. Otherwise a broken filter could look like a fast one.

ScrollFilter walks through the budgets, and for each one it turns the filter off, sets the new text and turns the filter on again. When the loop ends, it compares RecordCount with bench::kItemsPerBudget and reports "wrong row count" if they differ. That is its only check. Because every budget has 50 items, the count says that some budget is in view, but not which one.

Suppose SetFilter stopped taking effect and the view stayed on budget 1. After a run whose last value of b is 7, the present check sees 50 rows, compares them with 50 and passes. The published time would then belong to an operation that did nothing useful, and it would probably look very good. With the new check, BudgetNumber(7) gives "0000000007", the first row in view carries "0000000001", and the run ends with "rows of another budget".

BM_LoadAndFirstScroll has a more direct fault. Its comment promises the load and the first scroll together, but the filter for budget 1 is set and switched on once, before the loop. Inside the timed part there is only SetData and a RecordCount. A filter in force stays in force across SetData, so the dataset opens already filtered and the off, text, on sequence never runs. The index is probably built during that open, so its cost is in the figure, but the scroll is not.

I want the load to happen unfiltered and the scroll to follow it, because that is the order the comment describes. The filter is therefore switched off while timing is paused, SetData loads the whole list, and the timed part then scrolls to budget b. On the first iteration b is 1, and on the second it is 2. Under the present lines both iterations reload with the filter for budget 1. The index is built on the first key equality filter after a load, so it now falls in the scroll, where the comment places it.

The scroll sequence is now needed in two functions, so I put it in ScrollTo, and ScrollFilter uses it too. That keeps both functions on the same three calls. The filter text is still produced inside the timed loop, as it is today, so the work measured in ScrollFilter stays the same apart from moving one string.

The check goes in CheckBudgetInView, which runs after the loop. I considered checking inside the loop, but reading 50 rows through their fields would add to a figure meant to show how cheap an indexed scroll is. The price is that only the last scroll of a run is verified, just as only the last row count is verified now. Within the helper, the count is compared first with the same message as before, so an empty view cannot slip through the row loop. TRowPeek then presents each view row in turn without running scroll events, and AsStringView reads the two key fields without copying them.

One edge case concerns very short runs. ScrollFilter starts with b at 0, so its first scroll goes to budget 1. The dataset is probably shared between runs and may already show budget 1, in which case a run of a single iteration would pass the new check without any change of rows. I therefore put the last budget in view before the loop and start b there. The expression b % budgets + 1 still gives 1 for the first iteration, so the sequence of budgets is unchanged, and this preparation is not timed because timing begins with the loop.

The bare scan already names the two key columns by position, 1 and 2, and compares the sequence with "00". The new check needs the same three facts, so I give them names and use them in both places. The check looks up the field names through ItemFields, which assumes that GenerateItems lays out its columns in that order. This is probably so, since both describe the same rows, but it still has to be confirmed. The scan's own count check can stay, because every row in hits has already matched the key.

One consequence is worth stating: times from BM_LoadAndFirstScroll are not directly comparable with earlier ones. They now include opening the full unfiltered list and then narrowing it, instead of opening it filtered. The benchmark names, arguments and units stay as they are, so any selection by name keeps working.

The check itself is what pins the behaviour down. To confirm that it works, I would temporarily make ScrollTo ignore its filter argument. With the last budget put in view untimed by a direct SetFilter, a one-iteration run should then fail with "rows of another budget", while the count alone would still be 50. With ScrollTo intact, the indexed, scanned and load benchmarks should all finish without an error.

@@ -7,10 +7,19 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ItemsData.h"
 
 namespace {
+
+// The key of a budget's items: the positions of its two columns, and the sequence BudgetFilter asks for.
+constexpr std::size_t kNumberColumn = 1;
+constexpr std::size_t kSequenceColumn = 2;
+constexpr std::string_view kSequence = "00";
 
 vcl::TClientDataSet& Items(int budgets) {
   static std::map<int, std::unique_ptr<vcl::TClientDataSet>> cache;
@@ -30,19 +39,46 @@
   return *slot;
 }
 
+// One scroll, as the detail step does it.
+void ScrollTo(vcl::TClientDataSet& ds, std::string filter) {
+  ds.SetFiltered(false);
+  ds.SetFilter(std::move(filter));
+  ds.SetFiltered(true);
+}
+
+// Every budget has the same number of items, so the row count alone does not tell one budget from another:
+// each row in view must also carry the key of `budget`. For use after the timed loop.
+void CheckBudgetInView(benchmark::State& state, const vcl::TDataSet& ds, int budget) {
+  if (ds.RecordCount() != bench::kItemsPerBudget) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  const std::vector<vcl::TColumnDef> fields = bench::ItemFields();
+  const vcl::TField* number = ds.FieldByName(fields[kNumberColumn].Name);
+  const vcl::TField* seq = ds.FieldByName(fields[kSequenceColumn].Name);
+  const std::string key = bench::BudgetNumber(budget);
+  for (int row = 0; row < bench::kItemsPerBudget; ++row) {
+    const vcl::TDataSet::TRowPeek peek(ds, row);
+    if (number->AsStringView() != key || seq->AsStringView() != kSequence) {
+      state.SkipWithError("rows of another budget");
+      return;
+    }
+  }
+}
+
 // Moves from budget to budget as the screen's detail does, the filter of each given by `filterOf`.
 void ScrollFilter(benchmark::State& state, std::string (*filterOf)(int budget)) {
   const int budgets = int(state.range(0));
   vcl::TClientDataSet& ds = Items(budgets);
-  int b = 0;
+  // Starts on the last budget, so that the first timed scroll, to budget 1, changes the rows too.
+  int b = budgets;
+  ScrollTo(ds, bench::BudgetFilter(b));
   for (auto _ : state) {
     b = b % budgets + 1;
-    ds.SetFiltered(false);
-    ds.SetFilter(filterOf(b));
-    ds.SetFiltered(true);
+    ScrollTo(ds, filterOf(b));
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  if (ds.RecordCount() != bench::kItemsPerBudget) state.SkipWithError("wrong row count");
+  CheckBudgetInView(state, ds, b);
   state.counters["rows"] = double(budgets) * bench::kItemsPerBudget;
 }
 
@@ -59,8 +95,8 @@
 void BM_ScrollBareScan(benchmark::State& state) {
   const int budgets = int(state.range(0));
   static const vcl::TPacketContent content = bench::GenerateItems(budgets);
-  const vcl::TColumnData& number = content.Rows.Column(1);
-  const vcl::TColumnData& seq = content.Rows.Column(2);
+  const vcl::TColumnData& number = content.Rows.Column(kNumberColumn);
+  const vcl::TColumnData& seq = content.Rows.Column(kSequenceColumn);
   const std::size_t n = content.Rows.RowCount();
   int b = 0;
   std::vector<std::uint32_t> hits;
@@ -69,7 +105,7 @@
     const std::string key = bench::BudgetNumber(b);
     hits.clear();
     for (std::size_t r = 0; r < n; ++r)
-      if (!number.IsNull(r) && number.Bytes(r) == key && seq.Bytes(r) == "00") hits.push_back(std::uint32_t(r));
+      if (!number.IsNull(r) && number.Bytes(r) == key && seq.Bytes(r) == kSequence) hits.push_back(std::uint32_t(r));
     benchmark::DoNotOptimize(hits.data());
   }
   if (hits.size() != std::size_t(bench::kItemsPerBudget)) state.SkipWithError("wrong row count");
@@ -78,21 +114,24 @@
 BENCHMARK(BM_ScrollBareScan)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // The first scroll after a list load pays for the index: the load and that scroll together, beside the
-// load alone (BM_SetData).
+// load alone (BM_SetData). The list loads unfiltered, so that the scroll is what builds the index.
 void BM_LoadAndFirstScroll(benchmark::State& state) {
-  static const vcl::DataPacket packet = vcl::EncodePacket(bench::GenerateItems(40'000));
+  constexpr int budgets = 40'000;
+  static const vcl::DataPacket packet = vcl::EncodePacket(bench::GenerateItems(budgets));
   vcl::TClientDataSet ds;
   bench::DefineItems(ds);
-  ds.SetFilter(bench::BudgetFilter(1));
-  ds.SetFiltered(true);
+  int b = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    b = b % budgets + 1;
+    ds.SetFiltered(false);
     vcl::DataPacket copy = packet;
     state.ResumeTiming();
     ds.SetData(std::move(copy));
+    ScrollTo(ds, bench::BudgetFilter(b));
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  if (ds.RecordCount() != bench::kItemsPerBudget) state.SkipWithError("wrong row count");
+  CheckBudgetInView(state, ds, b);
 }
 BENCHMARK(BM_LoadAndFirstScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
